When `TCellBlockWriter` tries to write a row in one step, it works through the cells as it goes. It may convert texts to the stored code page and write out numbers before it meets a value it cannot take that way, or finds that the row holds no text while no pattern is kept. That work is then thrown away. A row refused this way should cost no text conversion and no value writing in the attempt. The rules for which cell suits which column type, and for storing dates, should also stop being repeated across the file. Blocks, return values and errors must stay as they are.

`WriteWhole` prepares one piece per column and hands them all to `AppendWhole` at the end. At present it decides whether the row qualifies in the same loop that produces the bytes. For each column it calls `PlainCellBytes`, then `TextCellBytes`, then possibly `Utf8ToCodePage`, and only when all of these fail to fit does it return false. Whatever earlier columns produced in `plainBytes_` and `converted_` is then of no use, because the row is left to the column-by-column way, which reads the cells afresh.

There are two ways to be refused. The first is a cell that is neither plain nor a text its column can take, such as a floating-point value. The second is the check after the loop: if no text was seen and `pattern_` is still empty, the row is declined so that it can become the pattern. In the second case every column has already been written into `plainBytes_` before the answer is known.

Take a row with an ftString column holding "é" and an ftFloat column holding 1.5, with Windows-1252 as the stored code page. Today the first column is not plain, and `TextCellBytes` refuses it because the two bytes C3 A9 are not ASCII, so `Utf8ToCodePage` makes the single byte E9 in `converted_[0]`. The second column is then neither plain nor text, and the function returns false. The conversion was wasted, and the text has to be converted again on the other path. If the two columns are swapped, the refusal comes first and nothing is wasted, so the cost depends purely on column order.

The refusal does not depend on any value. A cell's kind together with its column's field type is enough to say whether it is plain, a text or something else. So I sort the whole row by kind first and produce bytes only once the answer is yes. In the example, the first loop sees a text, then a cell of the third sort, and returns false without calling `Utf8ToCodePage`. The block that results is the same.

The second refusal moves as well. Consider the first row of a writer with an ftInteger column holding 7 and a null ftDate column. Today the bytes 07 00 00 00 go into `plainBytes_[0]`, the null gives -1 and becomes length 0, and only then is the row declined. With the check placed between the two loops, both cells sort as plain, `anyText` stays false, and the function returns before anything is written.

I considered letting `WriteWhole` take the remaining values too, by running them through `ColumnValueBytes`, so that it would seldom refuse. That would remove the second attempt altogether, but it changes which rows go which way, and the class documents that rows with other values go column by column through the appender. Keeping that division and making the refusal cheap is the smaller step, and it leaves the documented contract true.

The sorting needs a rule, and the file already states that rule in pieces: the switch in `PlainCellBytes`, the switch in `TextCellBytes`, and the type comparison inside `WriteWhole`. Adding a fourth statement of it would invite drift. I therefore put the rule in `CellWayOf`, which maps a field type and a cell kind to plain, text or other, and build `PlainBytesOf` on it. `PlainCellBytes` becomes a bounds-checked lookup followed by `PlainBytesOf`, so the first loop and the bytes written later cannot disagree about what is plain.

Null deserves care, because it is plain for every field type. The present `PlainCellBytes` ends by answering -1 for any null cell, whatever the column, and `CellWayOf` keeps that by testing the null kind before it looks at the type. A date outside the calendar also sorts as plain in a date column, because the kind alone cannot show that it has no stored form. `PlainBytesOf` then answers -1 for it, and the piece gets length 0 exactly as now. An Int64 cell in an ftInteger column still sorts as other, as the failed `PlainInteger` call makes it today.

`Stamp` carries its own copies of the date conversions, under a comment warning that they must match `PlainCellBytes`. I move those two conversions into `DateDaysBytes` and `TimeStampBytes`, which answer -1 for a date that cannot be stored, and use them in both places. The whole day 45000, for instance, gives the same 4-byte day number or 8-byte stamp by either route. `Stamp` keeps its explicit test for the Date kind, so a null cell still fails a date step. The null step already has the cell at hand, so it can ask `PlainBytesOf` directly instead of looking the cell up again.

The integer loop in `Stamp` stays as it is. It deliberately writes every integer and checks the kinds together afterwards, and calling a sorting function for each cell would undo that. It remains the one duplicate of a plain conversion, a cast to `int32_t`, so the comment above the function should say that this loop, and no longer the dates, has to be kept in step by hand.

Bounds errors need attention, because `RowCells` checks only the row. `IsNull` checks both row and column and raises `std::out_of_range`, through the same cell lookup that `PlainInteger` and `PlainDate` use. `CheckedCell` calls it first and then takes the cell from `RowCells`, which keeps the exception and its text. In `WriteWhole` the first loop goes through the columns in the same order as the present one, so a bad column is still met at the same point relative to an earlier refusal. `TextCellBytes` continues to answer false for a column that is neither text nor blob before it touches the row.

In the second loop a cell that is not plain must be a text, since the first loop has let through only those two sorts. `PlainText` therefore always succeeds there, and `StoredTextBytes` decides whether the bytes can be used where they lie. Blob columns take them unconverted; text columns take them unconverted only when `EncodesAsItself` agrees, and otherwise convert into `converted_[i]`. That string belongs to the writer, so the view stays valid until `AppendWhole` has copied it.

The price is a second walk over the columns for rows that are accepted. The first walk reads only a kind and a field type for each column, which should be small next to encoding checks and copying, though I have not measured it. A row refused at an early column stops there, so tables with a floating-point column near the front lose very little.

Nothing in the output tells a cheap refusal from an expensive one, so tests should pin the bytes. A useful case mixes an ftString with a non-ASCII text and an ftFloat, in both column orders, and compares the writer's block with one built column by column through `AppendCellColumn`. Others are a first row of plain values and nulls followed by one like it, a date outside the calendar in ftDate and ftTimeStamp columns, an empty text, and a result column past the last, which must still raise `std::out_of_range`.

@@ -19,6 +19,75 @@
 int32_t PutBytes(const T& value, uint8_t* out) {
   std::memcpy(out, &value, sizeof value);
   return static_cast<int32_t>(sizeof value);
+}
+
+// A date as an ftDate column holds it; -1 for one outside the calendar.
+int32_t DateDaysBytes(double date, uint8_t* out) {
+  return schema::IsStorableDate(date) ? PutBytes(schema::DateTimeToDateDays(date), out) : -1;
+}
+
+// The same as an ftDateTime or ftTimeStamp column holds it.
+int32_t TimeStampBytes(double date, uint8_t* out) {
+  return schema::IsStorableDate(date) ? PutBytes(schema::DateTimeToTimeStampMSecs(date), out) : -1;
+}
+
+// Whether a column of the type holds text in the stored code page.
+bool HoldsStoredCPText(core::TFieldType type) {
+  return type == core::ftString || type == core::ftFixedChar;
+}
+
+// How a cell's value becomes the bytes of its block column.
+enum class TCellWay : uint8_t {
+  Plain,  // by PlainBytesOf (no bytes for null)
+  Text,   // by StoredTextBytes
+  Other,  // by ColumnValueBytes, from its Variant
+};
+
+// The way of a cell of that kind in a column of that type, told without
+// reading the value, so that a row can be sorted before any of it is
+// written or converted.
+TCellWay CellWayOf(core::TFieldType type, TSqliteDataSet::CellKind kind) {
+  using Kind = TSqliteDataSet::CellKind;
+  switch (kind) {
+    case Kind::Null:
+      return TCellWay::Plain;
+    case Kind::Integer:
+      return type == core::ftInteger || type == core::ftAutoInc ? TCellWay::Plain : TCellWay::Other;
+    case Kind::Date:
+      return type == core::ftDate || type == core::ftDateTime || type == core::ftTimeStamp
+                 ? TCellWay::Plain
+                 : TCellWay::Other;
+    case Kind::Text:
+      return HoldsStoredCPText(type) || schema::IsBlobType(type) ? TCellWay::Text : TCellWay::Other;
+    default:
+      return TCellWay::Other;
+  }
+}
+
+// What PlainCellBytes answers for the cell in a column of that type.
+int32_t PlainBytesOf(core::TFieldType type, const TSqliteDataSet::Cell& cell, uint8_t* out) {
+  using Kind = TSqliteDataSet::CellKind;
+  if (cell.kind == Kind::Null) return -1;
+  if (CellWayOf(type, cell.kind) != TCellWay::Plain) return kNotPlainCell;
+  if (cell.kind == Kind::Integer) return PutBytes(static_cast<int32_t>(cell.i), out);
+  return type == core::ftDate ? DateDaysBytes(cell.d, out) : TimeStampBytes(cell.d, out);
+}
+
+// The bytes a text or blob column holds of the text: the text itself where
+// it needs no conversion, else its code page form, made in converted (the
+// bytes ColumnValueBytes makes from the text's Variant).
+std::string_view StoredTextBytes(core::TFieldType type, std::string_view text,
+                                 std::string& converted) {
+  if (!HoldsStoredCPText(type) || platform::EncodesAsItself(text, core::StoredCP())) return text;
+  converted = platform::Utf8ToCodePage(text, core::StoredCP());
+  return converted;
+}
+
+// The row's cell in a result column; raises std::out_of_range past the last
+// row or outside the columns (IsNull checks both, RowCells the row alone).
+const TSqliteDataSet::Cell& CheckedCell(const TSqliteDataSet& rows, size_t row, int32_t column) {
+  static_cast<void>(rows.IsNull(row, column));
+  return rows.RowCells(row)[column];
 }
 
 }  // namespace
@@ -39,39 +108,17 @@
 
 int32_t PlainCellBytes(const schema::TBlockField& field, const TSqliteDataSet& rows, size_t row,
                        int32_t column, uint8_t* out) {
-  switch (field.FieldType) {
-    case core::ftInteger:
-    case core::ftAutoInc:
-      if (int32_t number = 0; rows.PlainInteger(row, column, number)) return PutBytes(number, out);
-      break;
-    case core::ftDate:
-    case core::ftDateTime:
-    case core::ftTimeStamp:
-      if (double date = 0; rows.PlainDate(row, column, date)) {
-        if (!schema::IsStorableDate(date)) return -1;
-        if (field.FieldType == core::ftDate) return PutBytes(schema::DateTimeToDateDays(date), out);
-        return PutBytes(schema::DateTimeToTimeStampMSecs(date), out);
-      }
-      break;
-    default:
-      break;
-  }
-  return rows.IsNull(row, column) ? -1 : kNotPlainCell;
+  return PlainBytesOf(field.FieldType, CheckedCell(rows, row, column), out);
 }
 
 bool TextCellBytes(const schema::TBlockField& field, const TSqliteDataSet& rows, size_t row,
                    int32_t column, std::string_view& bytes) {
-  switch (field.FieldType) {
-    case core::ftString:
-    case core::ftFixedChar:
-      // What ColumnValueBytes writes of the text (its code page form) when
-      // that is the text itself.
-      return rows.PlainText(row, column, bytes) &&
-             platform::EncodesAsItself(bytes, core::StoredCP());
-    default:
-      // A blob column holds the text's bytes as they are.
-      return schema::IsBlobType(field.FieldType) && rows.PlainText(row, column, bytes);
-  }
+  // In a text column, what ColumnValueBytes writes of the text (its code
+  // page form) when that is the text itself; a blob column holds the text's
+  // bytes as they are.
+  const bool coded = HoldsStoredCPText(field.FieldType);
+  return (coded || schema::IsBlobType(field.FieldType)) && rows.PlainText(row, column, bytes) &&
+         (!coded || platform::EncodesAsItself(bytes, core::StoredCP()));
 }
 
 namespace {
@@ -138,7 +185,17 @@
 
 bool TCellBlockWriter::WriteWhole(const TSqliteDataSet& rows, size_t row,
                                   std::vector<uint8_t>& out) {
+  // The cells' kinds tell whether the row can be written this way: asked of
+  // all of them first, so that a row left to WriteColumns has no text
+  // converted and no value written here for nothing.
   bool anyText = false;
+  for (const Column& column : columns_) {
+    const TCellWay way =
+        CellWayOf(column.field.FieldType, CheckedCell(rows, row, column.resultColumn).kind);
+    if (way == TCellWay::Other) return false;
+    anyText = anyText || way == TCellWay::Text;
+  }
+  if (!anyText && pattern_.empty()) return false;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     schema::TRecordBlockAppender::Piece& piece = pieces_[i];
@@ -151,28 +208,20 @@
       continue;
     }
     std::string_view text;
-    if (!TextCellBytes(column.field, rows, row, column.resultColumn, text)) {
-      // A text beyond what its code page writes as itself: the code page's
-      // bytes, as ColumnValueBytes makes them from the text's Variant.
-      const core::TFieldType type = column.field.FieldType;
-      if ((type != core::ftString && type != core::ftFixedChar) ||
-          !rows.PlainText(row, column.resultColumn, text))
-        return false;
-      converted_[i] = platform::Utf8ToCodePage(text, core::StoredCP());
-      text = converted_[i];
-    }
+    // Not plain, so a text its column takes: no other cell came this far.
+    rows.PlainText(row, column.resultColumn, text);
+    text = StoredTextBytes(column.field.FieldType, text, converted_[i]);
     piece.Bytes = text.data();
     piece.Length = static_cast<uint32_t>(text.size());
-    anyText = true;
-  }
-  if (!anyText && pattern_.empty()) return false;
+  }
   appender_.AppendWhole(out, pieces_.data(), pieces_.size());
   return true;
 }
 
-// What PlainCellBytes answers for these forms, read from the cell alone:
-// the same value must come out of both, or a stamped row would differ from
-// one the appender writes.
+// What PlainCellBytes answers for these forms, read from the cell alone.
+// Dates and nulls go through the functions it uses itself; the integer loop
+// has its own copy of what PlainBytesOf does with an integer, and must write
+// the same value, or a stamped row would differ from one the appender writes.
 bool TCellBlockWriter::Stamp(const TSqliteDataSet& rows, size_t row, uint8_t* block) {
   using Kind = TSqliteDataSet::CellKind;
   const TSqliteDataSet::Cell* cells = rows.RowCells(row);
@@ -199,23 +248,16 @@
     switch (step.form) {
       case StampForm::Integer:
         break;  // stamped above
-      case StampForm::DateDays: {
-        if (cell.kind != Kind::Date || !schema::IsStorableDate(cell.d)) return false;
-        const int32_t days = schema::DateTimeToDateDays(cell.d);
-        std::memcpy(at, &days, sizeof days);
+      case StampForm::DateDays:
+        if (cell.kind != Kind::Date || DateDaysBytes(cell.d, at) < 0) return false;
         break;
-      }
-      case StampForm::DateMSecs: {
-        if (cell.kind != Kind::Date || !schema::IsStorableDate(cell.d)) return false;
-        const double msecs = schema::DateTimeToTimeStampMSecs(cell.d);
-        std::memcpy(at, &msecs, sizeof msecs);
+      case StampForm::DateMSecs:
+        if (cell.kind != Kind::Date || TimeStampBytes(cell.d, at) < 0) return false;
         break;
-      }
       case StampForm::Null: {
         // A null cell, or a date outside the calendar in a date column.
         uint8_t unused[8];
-        if (PlainCellBytes(columns_[step.column].field, rows, row, step.cell, unused) != -1)
-          return false;
+        if (PlainBytesOf(columns_[step.column].field.FieldType, cell, unused) != -1) return false;
         break;
       }
     }
